The bookkeeping for an overlay area is written out by hand wherever an area changes hands. Loading and restoring each repeat the test and the updates for reusing a surviving image. Loading, restoring and clearing each repeat the preparation for overwriting an area. Completed loads and restores each record a ready image, and clearing and refusing an image each reset the area. A correction to one copy can easily miss the others, leaving an area's record at odds with its bytes. State each of these rules once, with no change in results, log texts or the order of effects.

An overlay area is described by two things here: the `OverlayArea` record, with its `overlay` and `state`, and the `AreaImage` in `gImages`, with `intact`, `hashed`, `extent` and `hash`. The stand-in binding is a third piece that has to follow them. Whenever an area changes hands all three must move together, and at present `restore`, `ovlLoad`, `ovlOnLoadedImage` and `ovlClearArea` each spell out those moves for themselves.

The clearest copy is the reuse of a surviving image. Both `restore` and `ovlLoad` test `ar->overlay == id && imageStillThere(a)`, set the state to `OVL_AREA_READY`, clear `hashed` and return 1. The surrounding conditions differ, since `restore` accepts only a free area, but the reuse itself is identical. I want it as one function that either makes the area ready and says so, or changes nothing and returns false.

The second copy is what happens before the bytes of an area are replaced. `restore`, `ovlLoad` and `ovlClearArea` all call `noteWrite` for the range, with the area itself as the exception, and then `stiUnbindArea`. `ovlLoad` also resets `gImages[a]` straight away, `ovlClearArea` does so after its `memset`, and `restore` leaves the old entry until `recordImage` replaces it. Resetting it at once is the safest of the three habits, because the old image is no longer trustworthy once the overwrite begins, so the shared function does that.

For `restore` this moves a write to `gImages[a]` to an earlier point, so I check that nobody can notice. Between the reset and the new entry there is only the `memmove` and the reading of the header, and the entry is then assigned as a whole. No field of the old `AreaImage` is consulted in between. The same holds for `ovlClearArea`, where only the `memset` separates the early reset from the final one.

The third copy is making an image ready. `restore` sets `overlay` and `state`, calls `recordImage` and then `stiBindArea`. `ovlOnLoadedImage` does the same, except that it builds the `AreaImage` itself from an extent it already has. The only real difference is that `restore` tolerates an extent of 0 and then takes the whole capacity, whereas a completed load with extent 0 is refused before it gets that far. One function that takes the extent and applies the fallback therefore serves both, and `recordImage` has no remaining purpose.

Passing the extent in also tidies `restore`. Today `recordImage` computes `ovlImageExtent` for the header, and the `init` branch computes it again for the same header and capacity. With the value held in a local variable, one computation decides both what is recorded and whether `ovlPostLoad` may run. This assumes that `stiBindArea` does not alter the header. That is probably so, since its declaration describes it as binding what the image names, and `ovlOnLoadedImage` already relies on an extent taken before the binding.

The fourth copy is emptying an area: `overlay` becomes -1, `state` becomes `OVL_AREA_FREE` and the `AreaImage` is reset. The `refuse` lambda and `ovlClearArea` both do it. I considered putting `stiUnbindArea` in there as well, but `ovlClearArea` unbinds before it zeroes the memory, while `refuse` unbinds after the record is reset. Leaving the unbinding outside keeps both orders exactly as they are and avoids a second unbind in `ovlClearArea`.

Order matters more than usual because completion runs on the expander thread, as the header says of `ovlOnLoaded`. I therefore keep `ovlLoad` marking the area only after `ovlioSubmit` has accepted the request, and the state becomes `OVL_AREA_LOADING` last. In the ready step the sequence stays `overlay`, `state`, `gImages`, binding. This work is about stating the rules once and not about changing how the threads meet.

Two smaller repetitions belong with these. The expression `OverlayAreaId(ar - gAreas)` stands in four functions, and the new functions take an area number, so a named conversion is worthwhile. The buffer test in `restore` and `ovlSaveImage` is also the same rule twice: the pointer must not be null, and unless the record size is 0 it must address that many bytes of console memory. The comment in `restore` already says that the two amounts must agree, so one predicate should enforce it.

Two calls to `noteWrite` stay direct. `ovlOnLoadedImage` notes the range again because zeroed data can reach beyond the file's bytes, and there the area was already prepared when the load started. `ovlSaveImage` writes to a destination elsewhere, and the saved area must stay ready and bound. Routing either call through the overwrite step would add an unbind and a reset, and for a save that would be plainly wrong. A single transition function with a mode argument would have to hide such differences behind flags, so I prefer four small steps.

As an example, take an area at 0x08BEB000 with a size and capacity of 0x20000, and a file of 0x5040 bytes whose header gives parts of 0x4000 and 0x1000 bytes and 0x800 zeroed bytes. `ovlLoad` currently notes a write from 0x08BEB000 to 0x08BF0040, unbinds, resets the `AreaImage` and enters the loading state. On completion the extent is 0x5840, the noted range ends at 0x08BF0840, and the entry becomes intact, not hashed, with extent 0x5840. With the shared steps every one of those values is the same, because the same base, size and extent go in.

The awkward case is `ovlRestoreAndInit` on that area with a saved copy whose header claims more than 0x20000 bytes. Today `ovlImageExtent` gives 0, the recorded extent becomes 0x20000, the area is ready, and the log says that the image has a bad header and is not prepared. Afterwards the local extent is 0, the fallback still records 0x20000, and the `init` branch still takes the logging path. The return value is 1 in both cases. A null `src` without a surviving image still gives 0 before anything is touched.

Callers need no adjustment. The memory-area code parks an image with `ovlSaveImage` and brings it back with `ovlRestoreImage`, the session code uses `ovlRestoreAndInit`, and the match flow clears area 6. All of them use public functions whose signatures and results stay as they are, and the new helpers live in the unnamed namespace, so no header changes.

The existing overlay tests should pass as they stand, and they are the main guard for a change like this. The behaviour worth pinning is a released image reused by both load and restore without its source being read, a restore over a changed image, a restore with an oversized header, and a refused load that leaves the area free with overlay -1. A save should also be checked to leave its own area ready. If any of these is not yet covered, it can be added against the present behaviour, since it must hold before and after alike.

@@ -107,12 +107,51 @@
     return true;
 }
 
-void recordImage(OverlayAreaId a) {
-    const auto* h = mem::ptr<const OverlayImageHeader>(gAreas[a].base);
-    // A header that does not fit gives extent 0, and the whole capacity is then taken as the
-    // image's.
-    const u32 extent = ovlImageExtent(h, ovlAreaCapacity(a));
+// The number of the area a record belongs to.
+OverlayAreaId indexOf(const OverlayArea* ar) { return OverlayAreaId(ar - gAreas); }
+
+// Saving and restoring copy the area's full size, so a buffer cut to the image's size is not
+// enough. Areas with record size 0 copy nothing and take any buffer but null.
+bool holdsAreaCopy(const void* buffer, const OverlayArea& ar) {
+    return buffer && (!ar.size || mem::contains(buffer, ar.size));
+}
+
+// Makes the area ready again if the overlay's image survived there; otherwise nothing changes.
+// The image keeps the data it had when released.
+bool reuseImage(OverlayId id, OverlayAreaId a) {
+    OverlayArea& ar = gAreas[a];
+    if (ar.overlay != id || !imageStillThere(a)) return false;
+    ar.state = OVL_AREA_READY;
+    gImages[a].hashed = false;
+    return true;
+}
+
+// The area's first size bytes are about to be replaced: neighbours whose images lie there lose
+// them, and so does the area itself. Its record may still name the previous overlay, but with
+// intact cleared that image cannot be mistaken for being there.
+void beginOverwrite(OverlayAreaId a, u32 size) {
+    const u32 base = gAreas[a].base;
+    noteWrite(base, base + size, a);
+    stiUnbindArea(a);
+    gImages[a] = AreaImage{};
+}
+
+// The bytes in the area are now the overlay's image, ready for use. Extent 0 stands for a header
+// that does not fit, and the whole capacity is then taken as the image's.
+void installImage(OverlayId id, OverlayAreaId a, u32 extent) {
+    OverlayArea& ar = gAreas[a];
+    ar.overlay = id;
+    ar.state = OVL_AREA_READY;
     gImages[a] = AreaImage{true, false, extent ? extent : ovlAreaCapacity(a), 0};
+    stiBindArea(a);
+}
+
+// The area is free and holds no overlay. Unbinding is left to the caller.
+void markEmpty(OverlayAreaId a) {
+    OverlayArea& ar = gAreas[a];
+    ar.overlay = -1;
+    ar.state = OVL_AREA_FREE;
+    gImages[a] = AreaImage{};
 }
 
 u32 imageSizeOf(const OverlayImageHeader* h) {
@@ -125,27 +164,18 @@
 int restore(OverlayId id, const void* src, bool init) {
     OverlayArea* ar = areaOf(entryOf(id));
     if (!ar || ar->state != OVL_AREA_FREE) return 0;
-    const OverlayAreaId a = OverlayAreaId(ar - gAreas);
-    if (ar->overlay == id && imageStillThere(a)) {
-        ar->state = OVL_AREA_READY;
-        gImages[a].hashed = false;
-        return 1;
-    }
-    // The copy takes the area's full size, the same amount ovlSaveImage writes, so a buffer cut to
-    // the image's size is not enough.
-    if (!src || (ar->size && !mem::contains(src, ar->size))) return 0;
-    noteWrite(ar->base, ar->base + ar->size, a);
-    stiUnbindArea(a);
+    const OverlayAreaId a = indexOf(ar);
+    if (reuseImage(id, a)) return 1;
+    if (!holdsAreaCopy(src, *ar)) return 0;
+    beginOverwrite(a, ar->size);
     std::memmove(mem::ptr(ar->base), src, ar->size);
-    ar->overlay = id;
-    ar->state = OVL_AREA_READY;
-    recordImage(a);
-    stiBindArea(a);
+    auto* h = mem::ptr<OverlayImageHeader>(ar->base);
+    const u32 extent = ovlImageExtent(h, ovlAreaCapacity(a));
+    installImage(id, a, extent);
     // Preparing zeroes the data behind the image and runs its initialisers, so variables there
     // lose their saved values; the plain restore keeps them.
     if (init) {
-        auto* h = mem::ptr<OverlayImageHeader>(ar->base);
-        if (ovlImageExtent(h, ovlAreaCapacity(a)))
+        if (extent)
             ovlPostLoad(h, imageSizeOf(h));
         else
             logf("ovl: restored image of overlay %d has a bad header; not prepared", id);
@@ -214,13 +244,9 @@
     OverlayArea* ar = areaOf(e);
     if (!ar) return 0;
     if (ar->state == OVL_AREA_LOADING || ar->state == OVL_AREA_HELD) return 0;
-    const OverlayAreaId a = OverlayAreaId(ar - gAreas);
-    // Reuse does not go through ovlPostLoad: the image keeps the data it had when released.
-    if (ar->overlay == id && imageStillThere(a)) {
-        ar->state = OVL_AREA_READY;
-        gImages[a].hashed = false;
-        return 1;
-    }
+    const OverlayAreaId a = indexOf(ar);
+    // Reuse does not go through ovlPostLoad.
+    if (reuseImage(id, a)) return 1;
     // Overlay 0 is the resident program and entry 28 names no file: reading
     // them would read some other file into the area.
     if (e->fileId == kNoFile || (e->fileId >> 16 & 7) != 4) {
@@ -245,11 +271,7 @@
     if (!ovlioSubmit(e->fileId, id, ar->base)) return 0;
     logf("ovl: loading overlay %d (file 0x%x, %u bytes) into area %d", id, e->fileId, size, a);
     // The read lands later, on the loader's thread; from here on the bytes are not the old image.
-    noteWrite(ar->base, ar->base + size, a);
-    stiUnbindArea(a);
-    // The record still names the previous overlay, but with intact cleared it cannot be mistaken
-    // for being there.
-    gImages[a] = AreaImage{};
+    beginOverwrite(a, size);
     ar->state = OVL_AREA_LOADING;
     return 1;
 }
@@ -260,15 +282,13 @@
         logf("ovl: load completed for unknown overlay %d", id);
         return;
     }
-    const OverlayAreaId a = OverlayAreaId(ar - gAreas);
+    const OverlayAreaId a = indexOf(ar);
     auto* h = mem::ptr<OverlayImageHeader>(ar->base);
     const u32 extent = ovlImageExtent(h, ovlAreaCapacity(a));
     // Returns the area to free and empty. Left in the loading state, it would make ovlLoad turn
     // down all later requests for it.
     auto refuse = [&](const char* why) {
-        ar->overlay = -1;
-        ar->state = OVL_AREA_FREE;
-        gImages[a] = AreaImage{};
+        markEmpty(a);
         stiUnbindArea(a);
         ovlioFatal(id, ovlGetFileId(id), why);
     };
@@ -286,10 +306,7 @@
     // Noted again because ovlLoad covered only the file's bytes, while the zeroed data can reach
     // further into a neighbouring area.
     noteWrite(ar->base, ar->base + extent, a);
-    ar->overlay = id;
-    ar->state = OVL_AREA_READY;
-    gImages[a] = AreaImage{true, false, extent, 0};
-    stiBindArea(a);
+    installImage(id, a, extent);
     if (gRequireStandIns && !stiBound(a)) {
         // Only stand-ins run here: anything else would call into code that is not there.
         const bool marked = h->firstPartSize >= 4 && std::memcmp(mem::ptr(ar->base + kOvlHeaderSize), "QSTI", 4) == 0;
@@ -354,12 +371,9 @@
 void ovlClearArea(OverlayAreaId a) {
     if (!gAreas || !validArea(a)) return;
     OverlayArea& ar = gAreas[a];
-    noteWrite(ar.base, ar.base + ar.size, a);
-    stiUnbindArea(a);
+    beginOverwrite(a, ar.size);
     std::memset(mem::ptr(ar.base), 0, ar.size);
-    ar.state = OVL_AREA_FREE;
-    ar.overlay = -1;
-    gImages[a] = AreaImage{};
+    markEmpty(a);
 }
 
 void ovlReleaseArea(OverlayAreaId a) {
@@ -377,11 +391,11 @@
 int ovlSaveImage(OverlayId id, void* dest) {
     OverlayArea* ar = areaOf(entryOf(id));
     if (!ar || ar->state != OVL_AREA_READY || ar->overlay != id) return 0;
-    if (!dest || (ar->size && !mem::contains(dest, ar->size))) return 0;
+    if (!holdsAreaCopy(dest, *ar)) return 0;
     const u32 d = mem::addrOf(dest);
     // The destination may lie inside another area, whose image is then lost; the saved area itself
     // is exempt and stays ready.
-    noteWrite(d, d + ar->size, OverlayAreaId(ar - gAreas));
+    noteWrite(d, d + ar->size, indexOf(ar));
     std::memmove(dest, mem::ptr(ar->base), ar->size);
     return 1;
 }
